The release host for the updater tests can answer with a redirect status, but it never tells the client where to go, so a feed or package that has moved cannot be tested. When a test serves a path with status 301, 302, 303, 307 or 308 and a non-empty body, that body should reach the client as the redirect's target address. Other answers should stay as they are.

The GET handler copies the stored status into the response and, unless that status is 204, sends the stored body as `application/octet-stream`. That suits a feed, a package or an error page. A redirect, however, carries its target in the `Location` header, and the handler never sets one. A test can therefore produce the number 302 but not a redirect that a client could follow. Release downloads are commonly reached through a redirect, so this is a realistic case for an updater test to set up.

`serve` already takes a path, a body and a status, and a redirect needs exactly one string besides its status. I therefore let the body be the target address when the status is a redirect. A separate method or an extra header argument would be more general, but it would widen the class interface for one value that the present arguments can already carry. Sending the address both as content and as a header would add nothing a client needs, so a redirect with a target has no content.

I match the five statuses 301, 302, 303, 307 and 308 by name instead of taking the whole range from 300 to 399. A 304, for example, says that the client's copy is still current and does not send it anywhere, so it should go on as it does now. The 204 rule also stays: status only, no content. An empty body with a redirect status names no target. In that case I keep the present answer, which has empty content and no `Location`, and a test can still use it to present a broken redirect.

Take `serve("/latest.json", host.url("/moved.json"), 302)`. Today the client gets status 302 with the address as octet-stream content and no `Location` header. With the change it gets status 302, `Location` set to that address, and no content. By contrast, `serve("/latest.json", "{}", 500)` gives status 500 with `{}` as octet-stream content both before and after. The address goes out exactly as the test wrote it, so a path such as `/moved.json` is sent as a relative target, and a full address from `url` stays full.

Deciding all this inside the lambda would bury the lookup under response details, so I put it in a small function next to the other file-local helpers, and the handler keeps only the lock, the lookup and the 404. The updater tests pass a 500 explicitly and also take statuses from a table of cases; whether that table holds one of the five redirect statuses still has to be checked, because such a case would now receive a `Location`. A useful test would serve a feed at one path, redirect another path to it, and pin down what the updater does with the redirect. A second case with an empty target should pin down that no `Location` is sent.

@@ -18,6 +18,35 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The statuses that send a client on to the address in the Location header.
+bool is_redirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `response` with what a test served. The body of a redirect is the
+// address to go to; an empty one names no address and sends no Location.
+void write_answer(httplib::Response& response, int status, std::string const& body)
+{
+    response.status = status;
+    if (status == 204)
+        return;
+    if (is_redirect(status) && !body.empty()) {
+        response.set_header("Location", body);
+        return;
+    }
+    response.set_content(body, "application/octet-stream");
 }
 
 void run_or_throw(std::string const& command_line)
@@ -69,9 +98,7 @@
             response.status = 404;
             return;
         }
-        response.status = found->second.status;
-        if (response.status != 204)
-            response.set_content(found->second.body, "application/octet-stream");
+        write_answer(response, found->second.status, found->second.body);
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
